The table test for `PlanGaplessWarmUp` only uses streams in which no frame reaches back into the bit reservoir, so it always expects `ReservoirBytes` to be empty. Its planned carriers are therefore never checked for how many bytes they hold or which ones.

Extend the tests with synthetic streams whose frames do reach back, for MPEG-1 and MPEG-2, stereo and mono, and check the exact size and content of the carried main data. Also pin down that reservoir bytes which cannot be read stay zero, because a wrong reservoir spoils the first decoded frames of a part.

The table test builds each stream with `DescribedStream(c.header, c.length, 60)`, which sets no `main_data_begin` and leaves every frame filled with zeros. It compares the silent frames, the carrier flag and the copy range, and ends with `EXPECT_TRUE(plan.ReservoirBytes.empty())`, whose comment says that no frame here reaches back. That is right for these rows, but it means that a planned carrier is only ever checked in its trivial form.

The fixture test that follows does look at real reservoirs, and its comment says that every frame finds the main data it reaches back into, byte for byte. Real files only offer the combinations they happen to contain, though. When such a test fails, it takes work to see whether the copied frame, the first frame or a longer walk back is at fault. Small streams with chosen reaches name the case directly and give an expected size that can be worked out by hand.

The size rule follows from what the warm-up is for. The carrier stands before frame `CopyFirst`, so the first copied frame needs its whole `main_data_begin` from the carrier. A later frame needs only what remains after the main-data areas of the copies in between. The expected number of bytes is the largest of these needs, or zero when none is positive. The header describes the carrier as holding the main data that the copies and the first frame reach back into, so I expect exactly that amount and not merely at least that amount.

Take `Mpeg1Joint` with 417 bytes per frame, a 4-byte header and 32 bytes of side information. Each frame then adds 381 bytes of main data. If the part starts at frame 40 and that frame has a `main_data_begin` of 500, the copy of frame 39 supplies 381 bytes and the carrier must supply 119. The present test cannot express this case: its table has no field for a reach, so frame 40 always has a reach of 0 and the expected reservoir is empty. With the new row, the plan must hold 119 bytes, and they must be the last 119 bytes of main data in frame 38.

A second example has two reaches competing. Frame 39 reaches back 100 bytes and frame 40 reaches back 511. The copy needs 100 from the carrier, while the first frame needs 511 minus 381, which is 130, so 130 wins. A planner that looked only at the copy would give 100, and one that ignored the area of the copy would give 511. Both mistakes would show as a wrong size.

The content matters as much as the size. With zero-filled frames, any run of the right length would compare equal, even if it came from the wrong place. I therefore need main data whose bytes depend on both the frame and the place within it. `NumberedStream` starts from `DescribedStream` and writes such values into each main-data area, leaving headers and side information alone. The values run from 1 to 251, so they are never zero, which lets the tests for unreadable data tell carried bytes from bytes that were left alone.

For the expected bytes I lay the main-data areas of the earlier frames end to end and take the tail. I could ask `ReservoirPieces` for the same bytes, but the planner probably relies on it, and then one mistake there could pass on both sides. The tail of a plain concatenation is simpler and independent of that walk. Both helpers do use `ReadLayer3Reach` to locate the areas, but the expected sizes in the table are literal numbers, so an error in the area lengths would still tend to surface.

I extend the existing table instead of writing a parallel one. The reach and the phase interact in the plan, and a row that states both shows that reaching back does not disturb the silent frames or the copy range. The two new fields come last and have defaults, so the present rows stay as they are and keep expecting an empty reservoir. The check on emptiness becomes a comparison of size and bytes, which for those rows demands the same result as before.

The rows cover the boundaries of the rule. A first frame that reaches back exactly 381 bytes is satisfied by its copy, so the carrier holds nothing. A copy that reaches back 511 bytes needs all 381 bytes of frame 38 and 130 more from frame 37, so the walk has to cross a frame boundary. Frame 1 reaching into frame 0 needs no carrier, since frame 0 is itself copied.

The other rows repeat the idea where the numbers differ. An MPEG-1 mono frame has 396 bytes of main data, so a reach of 450 crosses into a second frame, and this row also has one silent frame. MPEG-2 copies two frames and has an 8-bit field, which allows at most 255. In stereo an area is 187 bytes, so the second copy needs 68 from the carrier. In mono an area is 195 bytes, and the first copy's reach of 200 outweighs the 60 left over from the second.

Unreadable bytes get a separate test, because the table compares against data that does exist. The header promises that such bytes are left zero. If the sync byte of frame 38 is cleared and frame 39 reaches back 300 bytes, everything needed lies in a frame that cannot be read, so I expect 300 zeros.

The other case is the start of the stream. Frame 1 claims 500 bytes, but only the 381 bytes of frame 0 precede it. I check the size and that the first 119 bytes are zero, since no source byte exists for them. I leave the remaining 381 open: the promise covers bytes that cannot be read, and it does not settle whether the planner fills in the readable rest when the walk back fails. A check there would fix behaviour that nothing states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GaplessFixture.h"
@@ -12,6 +13,40 @@
 
 using namespace sarvello;
 using namespace sarvello::test;
+
+namespace {
+
+using Begins = std::vector<std::pair<uint32_t, int>>;
+
+// A described stream whose main data shows where it comes from: the value of
+// each byte depends on its frame and its place there, and is never 0.
+FileParts NumberedStream(std::initializer_list<uint8_t> header, int length, uint32_t n, const Begins& begins) {
+    FileParts st = DescribedStream(header, length, n, begins);
+    std::vector<uint8_t>& data = st.Source.FileData;
+    for (uint32_t k = 0; k < n; ++k) {
+        const int32_t offset = st.Frames.FrameOffsets[k];
+        const Layer3Reach reach = ReadLayer3Reach(data, offset, 0).value();
+        for (int32_t i = reach.MainDataOffset; i < reach.FrameLength; ++i) {
+            const uint32_t number = k * 37 + static_cast<uint32_t>(i);
+            data[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(1 + number % 251);
+        }
+    }
+    return st;
+}
+
+// The last `bytes` bytes of main data before the main-data area of `frame`.
+std::vector<uint8_t> MainDataBefore(const FileParts& st, uint32_t frame, size_t bytes) {
+    const std::vector<uint8_t>& data = st.Source.FileData;
+    std::vector<uint8_t> all;
+    for (uint32_t k = 0; k < frame; ++k) {
+        const auto start = data.begin() + st.Frames.FrameOffsets[k];
+        const Layer3Reach reach = ReadLayer3Reach(data, st.Frames.FrameOffsets[k], 0).value();
+        all.insert(all.end(), start + reach.MainDataOffset, start + reach.FrameLength);
+    }
+    return std::vector<uint8_t>(all.end() - static_cast<std::ptrdiff_t>(bytes), all.end());
+}
+
+}  // namespace
 
 TEST(GaplessWarmUp, CopiesAGranuleBackAfterACarrierInPhase) {
     struct Case {
@@ -23,6 +58,8 @@
         uint32_t silent;
         bool carrier;
         uint32_t copyFirst;
+        Begins begins = {};    // main_data_begin of the frames that reach back
+        size_t reservoir = 0;  // bytes the carrier has to hold for them
     } cases[] = {
         {"start of a trimmed source", Mpeg1Joint, 417, 0, true, 0, false, 0},
         {"start of an untrimmed source", Mpeg1Joint, 417, 0, false, 1, false, 0},
@@ -44,17 +81,55 @@
         {"MPEG-2 mono, 0 mod 4", Mpeg2Mono, 208, 44, true, 1, true, 42},
         {"MPEG-2 mono, 1 mod 4", Mpeg2Mono, 208, 45, true, 0, true, 43},
         {"MPEG-2 mono, 2 mod 4", Mpeg2Mono, 208, 46, true, 0, true, 44},
+        // Frames that reach back: the carrier holds what the copies' own areas
+        // do not. An area is 381 bytes in MPEG-1 stereo, 396 in MPEG-1 mono,
+        // 187 in MPEG-2 stereo and 195 in MPEG-2 mono.
+        {"into the copied start", Mpeg1Joint, 417, 1, true, 0, false, 0, {{1, 300}}, 0},
+        {"copy reaches back", Mpeg1Joint, 417, 40, true, 0, true, 39, {{39, 300}}, 300},
+        {"copy reaches over two frames", Mpeg1Joint, 417, 40, true, 0, true, 39, {{39, 511}}, 511},
+        {"first frame just within the copy", Mpeg1Joint, 417, 40, true, 0, true, 39, {{40, 381}}, 0},
+        {"first frame past the copy", Mpeg1Joint, 417, 40, true, 0, true, 39, {{40, 500}}, 119},
+        {"first frame deeper than the copy", Mpeg1Joint, 417, 40, true, 0, true, 39, {{39, 100}, {40, 511}}, 130},
+        {"MPEG-1 mono copy", Mpeg1Mono, 417, 41, true, 1, true, 40, {{40, 450}}, 450},
+        {"MPEG-2 stereo second copy", Mpeg2Stereo, 208, 41, true, 0, true, 39, {{40, 255}, {41, 255}}, 68},
+        {"MPEG-2 mono first copy", Mpeg2Mono, 208, 44, true, 1, true, 42, {{42, 200}, {43, 255}}, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const FileParts st = DescribedStream(c.header, c.length, 60);
+        const FileParts st = NumberedStream(c.header, c.length, 60, c.begins);
         const GaplessWarmUp plan = PlanGaplessWarmUp(st.Source, st.Stream, st.Frames, c.first, c.statesDelay);
         EXPECT_EQ(plan.SilentFrames, c.silent);
         EXPECT_EQ(plan.Carrier, c.carrier);
         EXPECT_EQ(plan.CopyFirst, c.copyFirst);
         EXPECT_EQ(plan.CopyEnd, c.first);
         EXPECT_LE(plan.Frames(), MaxGaplessWarmUpFrames);
-        EXPECT_TRUE(plan.ReservoirBytes.empty());  // no frame here reaches back
+        EXPECT_EQ(plan.ReservoirBytes.size(), c.reservoir);
+        EXPECT_EQ(plan.ReservoirBytes, MainDataBefore(st, c.copyFirst, c.reservoir));
+    }
+}
+
+// The carrier keeps the size the frames reach back for, also where the source
+// has no main data to give it.
+TEST(GaplessWarmUp, LeavesReservoirBytesItCannotReadZero) {
+    {
+        SCOPED_TRACE("the frame before the copy has no header");
+        FileParts st = NumberedStream(Mpeg1Joint, 417, 60, {{39, 300}});
+        st.Source.FileData[static_cast<size_t>(st.Frames.FrameOffsets[38])] = 0x00;
+        const GaplessWarmUp plan = PlanGaplessWarmUp(st.Source, st.Stream, st.Frames, 40, true);
+        EXPECT_TRUE(plan.Carrier);
+        EXPECT_EQ(plan.CopyFirst, 39u);
+        EXPECT_EQ(plan.ReservoirBytes, std::vector<uint8_t>(300, 0));
+    }
+    {
+        SCOPED_TRACE("the copy reaches before the stream's start");
+        const FileParts st = NumberedStream(Mpeg1Joint, 417, 60, {{1, 500}});
+        const GaplessWarmUp plan = PlanGaplessWarmUp(st.Source, st.Stream, st.Frames, 2, true);
+        EXPECT_TRUE(plan.Carrier);
+        EXPECT_EQ(plan.CopyFirst, 1u);
+        ASSERT_EQ(plan.ReservoirBytes.size(), 500u);
+        // Frame 0 has 381 bytes of main data; nothing comes before them.
+        const auto begin = plan.ReservoirBytes.begin();
+        EXPECT_TRUE(std::all_of(begin, begin + (500 - 381), [](uint8_t b) { return b == 0; }));
     }
 }
 
